Several shortcut tests pass even where a key does only part of its work. The background is already white before "D", the snap button is already disabled before "1", and both brackets are checked only at a few stops, mostly by list position. The parallel guide's rounding is tried at one pointer position, and the paste key at one repeat.

Make these tests fail when a key skips its part: start from states that differ from the expected result, and check the brush at each step along the list and back. Keep the present expectations; the program itself stays unchanged.

The weakness here is in the tests' logic, not in the program. A check after a key press only says something if the state before the press differs from the state it expects. In several places that does not hold, so the press could do nothing for that half of the result and the test would still be green.

The clearest case is "D". Just before it, the test calls SetForeColor(0x2468AC), although the panel already reads "#2468AC" after the second "X". That call changes nothing. The second swap has also put white back as the background, so GetBackColor() is 0xFFFFFFFF before "D" is held and the check for 0xFFFFFFFF afterwards holds regardless. A reset that only blackened the foreground would pass.

The fix is to hold "X" once more instead of setting the foreground again. With the present lines the pair going into "D" is 0xFF2468AC over 0xFFFFFFFF. With the new lines it is 0xFFFFFFFF over 0xFF2468AC, and "D" must turn that into 0xFF000000 over 0xFFFFFFFF. Both halves have to move. I assert the pair before "D" fatally, because the check is pointless if the starting state is wrong.

I could write the background field directly, but the swap is a key a user really presses and the test already relies on it. It also lets me check the panel's red and blue read-outs for white, "R : 255" and "B : 255", which follow from the format already expected for 36 and 172.

The snap button has the same fault. When "1" is held at the end of the first test, the radial guide is waiting to be placed after "Q", and the button is already disabled. The final EXPECT_FALSE on SpeedButtonBrush therefore cannot tell whether "1" touched the button. I keep that sequence, since it is the one that shows "1" clearing placing, and add a second round where "5" enables the button first and "1" then has to disable it.

The enabled state before that second "1" is an ASSERT_TRUE, for the same reason as with the colours. I expect the button to go off there because the panel already shows it off when no guide is chosen and nothing is being placed, and the second round ends in that same state. The panel probably derives the button from the mode and placing, so the route to that state should not matter.

Between the two rounds I add another "2" at a different pointer position. A single position can only show one rounding direction for each coordinate, so I pick fractions where x must go down and y must go up. The pointer at 130.4, 90.7 must give parallelMarkX 130 and parallelMarkY 91. Code that always rounded x up would give 131, and code that truncated y would give 90. I avoid exact halves, since nothing here says which way they should go.

The bracket test has a different gap. After the second "]" it checks only that the list stands on index 2, not that the tool state draws with that brush. The two "[" presses then run back to back with a check only after both, so a first press that jumped straight to 0 and a second that did nothing would pass. The intermediate stop at 1 is never looked at.

I replace that stretch with a walk to the end of the list and back, with a check at every stop. The check is a small fixture helper, ExpectBrush, which compares the selected index and then compares GetBrushInfo() with the address of that element in the vector the list shows. Comparing the pointer with the element is stronger than comparing it with the previous brush: EXPECT_NE(second, first) would accept any other brush, while the helper accepts only the right one. It is sound because the tool state draws with a pointer into the brush window's groups, and stepping does not insert, erase or reorder anything.

For a list of eight brushes, last is 7. The forward loop expects 2 to 7 and the backward loop 6 to 0, so the walk ends on the first brush, as the remaining checks demand. A list of only two brushes fails at ASSERT_GE with a message instead of failing in the middle of the walk. I do not press "]" on the last brush or "[" on the first, because whether the selection stays or wraps is not settled by anything I can rely on here.

The paste test has two thin spots. The press without a page happens once, so a refusal caused by the wait between pastes would look the same as one caused by the missing page. A second press 1000 ms later is well past any 150 ms wait, so only the missing page can keep the dialog away then.

The other spot is the repeat. At present a single press 149 ms after the paste stands for a held key, and nothing follows the second paste. The new loop presses at 50, 100 and 149 ms after each of the first two pastes and expects no further dialog, then moves on 150 ms and expects exactly one. Shown goes from 1 to 2 in the first pass and from 2 to 3 in the second, so the test also covers that the second paste starts a wait of its own.

I keep the distance of 150 ms after the last refused press, as the present lines have it. Pressing sooner would also decide whether a refused press restarts the wait. The wait probably counts from the last paste, but that still has to be checked in the main window's code, and a test that guesses wrongly would fail without a fault in the program. The same goes for a press at exactly 150 ms after a paste.

Nothing the tests expect today is given up. The check for index 2 now sits in the forward walk, the 149 ms refusal is the last step of the inner loop, and the final colours after "D" are untouched. No new include is needed: the list view, the align record and the control are already used through the headers this file has, and the fixed-width integer types come along with them.

@@ -68,6 +68,17 @@
         QApplication::processEvents();
     }
     CMangaAlign& Align() { return *services.align; }
+    // The brush list stands on index, and the brush drawn with is that very
+    // element of the group the list shows.
+    void ExpectBrush(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "brush " << index);
+        const CMangaBrushListView& list = *brushes->brushList;
+        EXPECT_EQ(list.selected, index);
+        ASSERT_NE(list.brushes, nullptr);
+        ASSERT_LT(static_cast<size_t>(index), list.brushes->size());
+        EXPECT_EQ(services.control->GetBrushInfo(), &(*list.brushes)[static_cast<size_t>(index)]);
+    }
 
     TFormToolbar* toolbar = nullptr;
     TFormControl* options = nullptr;
@@ -118,6 +129,26 @@
     EXPECT_FALSE(Align().placing);
     EXPECT_TRUE(snap->StatusText().startsWith(QStringLiteral("画笔: off"))) << snap->StatusText().toStdString();
     EXPECT_FALSE(snap->SpeedButtonBrush->isEnabled());
+
+    // "2" with the pointer elsewhere: x is rounded down and y up this time,
+    // the other way round than before.
+    window->input.cursorDoc = { 130.4, 90.7 };
+    Hold({ '2' });
+    EXPECT_EQ(Align().GetSnapMode(), kSnapParallel);
+    EXPECT_EQ(Align().parallelMarkX, 130);
+    EXPECT_EQ(Align().parallelMarkY, 91);
+    EXPECT_TRUE(snap->StatusText().startsWith(QStringLiteral("画笔: 平行线"))) << snap->StatusText().toStdString();
+    // "1" from a guide in force: the button is enabled before the key, so
+    // the key itself has to disable it (after "Q" it was disabled already).
+    Hold({ '5' });
+    EXPECT_EQ(Align().GetSnapMode(), kSnapRadial);
+    EXPECT_FALSE(Align().placing);
+    ASSERT_TRUE(snap->SpeedButtonBrush->isEnabled());
+    Hold({ '1' });
+    EXPECT_EQ(Align().GetSnapMode(), kSnapNone);
+    EXPECT_FALSE(Align().placing);
+    EXPECT_TRUE(snap->StatusText().startsWith(QStringLiteral("画笔: off"))) << snap->StatusText().toStdString();
+    EXPECT_FALSE(snap->SpeedButtonBrush->isEnabled());
 }
 
 // "]" and "[" step through the brush list: the list's choice, and the
@@ -135,10 +166,19 @@
     ASSERT_EQ(brushes->brushList->selected, 1) << "a list of one brush cannot show the step";
     const CBrushInfo* second = services.control->GetBrushInfo();
     EXPECT_NE(second, first);
-    Hold({ 221 });
-    EXPECT_EQ(brushes->brushList->selected, 2);
-    Hold({ 219 });
-    Hold({ 219 });
+    ExpectBrush(1);
+    // On to the last brush and back to the first, one brush a press; the
+    // brush drawn with follows at every stop.
+    const int32_t last = static_cast<int32_t>(brushes->brushList->brushes->size()) - 1;
+    ASSERT_GE(last, 2) << "too few brushes to step on and back";
+    for (int32_t i = 2; i <= last; ++i) {
+        Hold({ 221 });
+        ExpectBrush(i);
+    }
+    for (int32_t i = last - 1; i >= 0; --i) {
+        Hold({ 219 });
+        ExpectBrush(i);
+    }
     EXPECT_EQ(brushes->brushList->selected, 0);
     EXPECT_EQ(services.control->GetBrushInfo(), first);
 }
@@ -162,7 +202,14 @@
     EXPECT_EQ(colours->LabelRGB->text().toStdString(), "#2468AC");
     EXPECT_EQ(colours->LabelR->text().toStdString(), "R : 36");
     EXPECT_EQ(colours->LabelB->text().toStdString(), "B : 172");
-    control.SetForeColor(0x2468AC);
+    // The background is white now, as "D" leaves it. Swapped once more, both
+    // colours differ from the ones the reset gives.
+    Hold({ 'X' });
+    ASSERT_EQ(control.GetForeColor(), 0xFFFFFFFFu);
+    ASSERT_EQ(control.GetBackColor(), 0xFF2468ACu);
+    EXPECT_EQ(colours->LabelRGB->text().toStdString(), "#FFFFFF");
+    EXPECT_EQ(colours->LabelR->text().toStdString(), "R : 255");
+    EXPECT_EQ(colours->LabelB->text().toStdString(), "B : 255");
     Hold({ 'D' });
     EXPECT_EQ(control.GetForeColor(), 0xFF000000u);
     EXPECT_EQ(control.GetBackColor(), 0xFFFFFFFFu);
@@ -203,16 +250,27 @@
     };
     key();
     EXPECT_EQ(shown, 0) << "no page";
+    // Long after the first press, so that the wait between two pastes is
+    // not what keeps the dialog away.
+    ticks += 1000;
+    key();
+    EXPECT_EQ(shown, 0) << "still no page";
     ASSERT_NE(test::NewPageOfSize(*main, "300", "200", 2), nullptr);
     ticks += 1000;
     key();
     EXPECT_EQ(shown, 1);
-    ticks += 149;
-    key();
-    EXPECT_EQ(shown, 1) << "a repeat within 150 ms";
-    ticks += 150;
-    key();
-    EXPECT_EQ(shown, 2);
+    // The key held on: presses 50, 100 and 149 ms after a paste bring
+    // nothing, and the second paste starts a wait of its own.
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        for (const uint32_t step : { 50u, 50u, 49u }) {
+            ticks += step;
+            key();
+            EXPECT_EQ(shown, pastes) << "a repeat within 150 ms";
+        }
+        ticks += 150;
+        key();
+        EXPECT_EQ(shown, pastes + 1);
+    }
 }
 
 } // namespace
